The three VoxLCDDraw tests each repeat the same preparation: a temporary folder, an LCD with a one-row strip map, a black canvas, and that canvas captured as the background. The strip width has to agree in three arguments each time, and the repetition hides what sets each test apart. State the shared preparation once, keeping the test names, checks and sizes as they are.

Each VoxLCDDraw test opens with its own `TTempExeDir` and `TVoxLCD`, loads a strip map, builds a `Format_RGB32` canvas, fills it black and captures it as the background. Only three things really differ: the number of segments, the canvas size, and whether `OnColor` is set to white. The number of segments is written three times inside `LoadMap` and `WriteStripMap` and a fourth time in `CaptureBackground`. There it comes after the height, whereas `LoadMap` takes the width first. Someone copying this block for a new test can easily swap those two numbers or update only some of them, and the test would then probably fail for a reason unrelated to drawing.

I want a fixture called `VoxLCDDraw` that owns `dir` and `lcd`, with one method that loads the strip and returns the captured black canvas. A fixture suits this better than a free function, because a free function would need the folder and the LCD passed in and every test would still declare both. Using the suite's present name as the class name keeps the full test names, so any filter on them still matches. Googletest requires all tests of a suite to use the same fixture class, so the three tests have to move to `TEST_F` together.

The method takes the segment count, then the canvas width and height. The canvas size cannot be derived from the strip, because the tests differ on exactly that point. The rescaling test has 8 segments on a 16 x 2 canvas, so it asks for `BlackCanvasUnderStrip(8, 16, 2)`. This still leads to `LoadMap(8, 1, ...)` and `CaptureBackground(0, 0, canvas, 1, 8)`, the same calls as today. The clipping test asks for `BlackCanvasUnderStrip(8, 4, 1)`, and again a strip 8 pixels wide is captured from a canvas only 4 pixels wide. That mismatch is the point of the test, and it is easier to see when the two widths stand side by side in one call.

`OnColor` stays in the tests that set it. The clipping test checks the default lit colour, as its failure message says, so a fixture that made every LCD white would break that check. The two other tests assign the colour before the map is loaded, and I keep that order. `lcd` is declared after `dir`, so it is still destroyed first, as with the local variables.

No new case is needed, since the existing checks already pin down the behaviour. The rescaling test expects `MapLoads()` to be 1 after two draws at the loaded size, so it would notice if the shared method read the map more than once. Googletest builds a new fixture object for each test, so no map, segment state or folder carries over from one test to the next. Returning the `QImage` by value is safe too: the image is moved or constructed in place, and the LCD has not drawn on it at that point.

@@ -100,14 +100,25 @@
   EXPECT_EQ(lcd.Map.FileName, dir.Path("strip.VB2"));
 }
 
-TEST(VoxLCDDraw, NewSizeReReadsAndRescalesTheMapSameSizeDoesNot) {
-  TTempExeDir dir;
-  TVoxLCD lcd;
+class VoxLCDDraw : public ::testing::Test {
+ protected:
+  // Loads a strip map of `segments` x 1 pixels, one per segment, and returns a black
+  // canvas of width x height whose top left corner is captured as the picture under it.
+  QImage BlackCanvasUnderStrip(int segments, int width, int height) {
+    lcd.LoadMap(segments, 1, WriteStripMap(dir, segments, segments));
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    lcd.CaptureBackground(0, 0, canvas, 1, segments);
+    return canvas;
+  }
+
+  TTempExeDir dir;
+  TVoxLCD lcd;
+};
+
+TEST_F(VoxLCDDraw, NewSizeReReadsAndRescalesTheMapSameSizeDoesNot) {
   lcd.OnColor = 0x00FFFFFF;
-  lcd.LoadMap(8, 1, WriteStripMap(dir, 8, 8));
-  QImage canvas(16, 2, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
-  lcd.CaptureBackground(0, 0, canvas, 1, 8);
+  QImage canvas = BlackCanvasUnderStrip(8, 16, 2);
   lcd.Draw(0, 0, canvas, 1, 8);
   lcd.Draw(0, 0, canvas, 1, 8);
   EXPECT_EQ(lcd.MapLoads(), 1);
@@ -120,13 +131,8 @@
   EXPECT_EQ(canvas.pixel(15, 1), qRgb(0xFF, 0xFF, 0xFF));
 }
 
-TEST(VoxLCDDraw, DrawsOnlyInsideTheCanvas) {
-  TTempExeDir dir;
-  TVoxLCD lcd;
-  lcd.LoadMap(8, 1, WriteStripMap(dir, 8, 8));
-  QImage canvas(4, 1, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
-  lcd.CaptureBackground(0, 0, canvas, 1, 8);
+TEST_F(VoxLCDDraw, DrawsOnlyInsideTheCanvas) {
+  QImage canvas = BlackCanvasUnderStrip(8, 4, 1);
   lcd.Draw(2, 0, canvas, 1, 8);
   lcd.Draw(-6, 0, canvas, 1, 8);
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(0xFF, 0xFF, 0x00)) << "the default lit colour is $0000FFFF";
@@ -134,14 +140,9 @@
 
 // A new weight in many digits at once: the box around the changed segments is
 // drawn as one rectangle, every changed pixel in it; a few changes stay apart.
-TEST(VoxLCDDraw, ManyChangedSegmentsAreDrawnAsTheBoxAroundThem) {
-  TTempExeDir dir;
-  TVoxLCD lcd;
+TEST_F(VoxLCDDraw, ManyChangedSegmentsAreDrawnAsTheBoxAroundThem) {
   lcd.OnColor = 0x00FFFFFF;
-  lcd.LoadMap(64, 1, WriteStripMap(dir, 64, 64));
-  QImage canvas(64, 1, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
-  lcd.CaptureBackground(0, 0, canvas, 1, 64);
+  QImage canvas = BlackCanvasUnderStrip(64, 64, 1);
   lcd.SetSegmentsHex(std::string(16, '0'));
   lcd.Draw(0, 0, canvas, 1, 64);
   lcd.SetSegmentsHex(std::string(16, 'A'));  // every other segment lit: 32 rectangles
